The profile tests leave several documented rules unchecked. These are which entry counts when a section or key name is repeated, how single, nested and unmatched quotes read, and what the win.ini integer and write calls do. IniDocument's own listing and deleting are not tested directly either. A regression in any of these could silently alter a user's settings file. Please cover them, along with name lists that just fit or are cut, a few more integer forms, a profile that disappears between reads, and which special characters names and values may hold. The existing checks must stay as strict as they are.

The tests already cover the main paths of the profile calls, but some rules that profile.h and ini_document.h state in plain words have no check. The most serious one concerns repeated names: the first section of a name, and the first key within it, are the ones read and written. A profile that a person edits by hand easily ends up with two sections of the same name, so this is a realistic input.

The risk is a quiet one. If a later rewrite of the lookup merged two sections with the same name, or let the last key win, simple profiles would still read correctly. A user with a repeated section would get a different setting, or would see a write land in the wrong place. I want such a change to fail a test rather than show up in somebody's settings file.

I split the new cases between two levels. The parsing rules go against IniDocument directly, because they need no scratch tree and a failure there points straight at the parser. The rules about buffers, return values and files go through the profile calls. Repeated names get a test at both levels, since the calls also have to write the right line back to disk.

Take "k=0\n[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n" as an example. Reading k of section a must give 1, and reading only must give nothing, because that key stands only in the second section of the name. Setting k to 9 must change the line k=1 alone. Setting only to 6 must put a new line after K=2, even though the later section already has such a key. No present check would notice if any of this went wrong.

I leave two neighbouring questions out on purpose. The headers do not say whether a list of names mentions a repeated name twice, nor what remains after deleting a key that occurs twice. Guessing an answer would turn an accident of the implementation into a promise. The listing and deleting tests therefore use documents in which the names concerned are unique.

The quote rule gets a small table. One enclosing pair goes, whether double or single, so 'a b ' keeps its inner trailing blank. A single-quoted x inside double quotes loses only the outer pair. A value that opens with one kind of quote and closes with the other stays as written, and so does a lone quote character, because neither is an enclosing pair. The lone quote is the likely place for a length mistake.

The random round-trip loop is a good place for a stronger property at little cost. At its end the document holds b=1 in section a, whatever junk surrounds it. Setting the same value again, and deleting names that the text cannot contain, must leave the text identical. The alphabet contains no z, so zz is a safe missing name in every round. I keep away from deleting a or b in that loop, because a random text can repeat them.

For name lists, the smallest buffer tried today has 5 bytes for the sections One and Two, and the call returns 3. The boundary on the other side is missing. The full list takes 9 bytes, namely two names of three characters, their two NULs and one more, so a 9 byte buffer must return 8 and hold everything. For the keys a and b the full list takes 5 bytes, so a 4 byte buffer must return 2, which is the documented size minus 2.

In that 4 byte case I compare only the first three bytes, which are a and two NULs. They show that the list is still properly ended, and they do not depend on what the last byte holds. A section without keys and a section that does not exist both have to give an empty list and a return of 0. I put a # into the first byte before each of those calls, so that a call that writes nothing is caught.

The integer table gains four values. "31" in quotes must read as 31, because the quotes are removed before the number is read. A lone minus sign must give 0 rather than the default of 77, since the value is present but holds no number. 3.9 must stop at 3, and 010 must give 10, because the digits are decimal and a leading zero must not select octal.

The test about edits between reads ends with an outside rewrite that is seen as 3. I extend it with the program's own write, which must also be visible at the next read, and with the removal of the file. A missing file reads as an empty one, so the default has to come back rather than the value 4 from the kept copy. Writing the file anew must then give 5. This is the one sequence in which a kept copy could outlive its file.

The refusal test tries a value with CR LF and several bad keys. IniDocument also knows a lone CR and a lone LF as line endings, so each of them has to be refused alone, and line breaks in a key or a section name count too. A key that starts with a semicolon would turn its own line into a comment. These calls go before the present comparison of the file's content, so that comparison also shows that they left the file alone.

A test for the opposite direction is just as useful, because a refusal that is too eager would lose legitimate settings. Values may hold equals signs, brackets and semicolons. Writing x=[y];z to the key a must give the line a=x=[y];z and read back unchanged, and a value of [T] must not create a section T.

GetProfileInt and WriteProfileString have no test at all, although they are public calls. They follow the same rules on win.ini, so one test reads integers, lists keys, replaces a value, appends a key and deletes an extension, and then compares the whole file. A second test starts without win.ini: a deletion must not create the file, and the first real write must. I do not look up the deleted extension afterwards, because an extension that win.ini lacks is looked up among the desktop's associations. The only other thing needed is the vector header for comparing lists of names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <random>
 
@@ -38,7 +39,84 @@
         // fresh parse. This checks that lookup ignores case and that the edit survives whatever
         // junk surrounds it.
         EXPECT_EQ(IniDocument::Parse(doc.Text()).Get("A", "B"), "1") << text;
+        // Neither setting the same value again nor deleting names that the text cannot hold (the
+        // alphabet has no 'z') changes anything.
+        const std::string once = doc.Text();
+        doc.Set("A", "B", "1");
+        doc.DeleteKey("a", "zz");
+        doc.DeleteSection("zz");
+        EXPECT_EQ(doc.Text(), once) << text;
     }
+}
+
+TEST(IniDocumentTest, ListsSectionsAndKeysInFileOrder) {
+    const IniDocument doc =
+        IniDocument::Parse("stray=0\n; note\n[ Two ]\nb = 1\nno equals\n; c=2\na=3\n\n[One]\n");
+    // Blanks around a name are not part of it. A comment is no key even when it holds '=', and a
+    // line before the first header belongs to no section.
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_EQ(doc.Keys("two"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(doc.Keys("One").empty());
+    EXPECT_TRUE(doc.Keys("Missing").empty());
+    EXPECT_FALSE(doc.Get("Two", "stray").has_value());
+}
+
+TEST(IniDocumentTest, RemovesOnePairOfEnclosingQuotes) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\"a b \"", "a b "},
+        {"'a b '", "a b "},
+        {"  ' a'  ", " a"},          // blanks outside the quotes go, those inside stay
+        {"\"\"", ""},
+        {"\"'x'\"", "'x'"},          // one pair only
+        {"\"x'", "\"x'"},            // not a pair
+        {"\"", "\""},                // nor is a single quote character
+        {"say \"x\"", "say \"x\""},  // not enclosing the value
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[A]\nk=") + c.written + "\n";
+        EXPECT_EQ(IniDocument::Parse(text).Get("A", "k"), c.expected) << c.written;
+    }
+}
+
+TEST(IniDocumentTest, RepeatedNamesMeanTheFirst) {
+    IniDocument doc = IniDocument::Parse("k=0\n[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+    EXPECT_EQ(doc.Get("a", "K"), "1");
+    // The second section of the name is not searched, not even for a key the first one lacks.
+    EXPECT_FALSE(doc.Get("A", "only").has_value());
+
+    // A change goes to the first section as well, whether it replaces a key or adds one.
+    doc.Set("a", "K", "9");
+    doc.Set("a", "only", "6");
+    EXPECT_EQ(doc.Text(), "k=0\n[A]\nk=9\nK=2\nonly=6\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+}
+
+TEST(IniDocumentTest, DeletesOnlyWhatIsNamed) {
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\n; about y\ny=2\n[B]\nz=3\n");
+    // The key z stands in another section, so this deletes nothing.
+    doc.DeleteKey("A", "z");
+    EXPECT_EQ(doc.Text(), "[A]\nx=1\n; about y\ny=2\n[B]\nz=3\n");
+    doc.DeleteKey("a", "X");
+    EXPECT_EQ(doc.Text(), "[A]\n; about y\ny=2\n[B]\nz=3\n");
+    // A section goes with its comments, up to the next header.
+    doc.DeleteSection("a");
+    EXPECT_EQ(doc.Text(), "[B]\nz=3\n");
+}
+
+TEST(IniDocumentTest, ChangedLinesKeepTheirEndings) {
+    IniDocument mixed = IniDocument::Parse("[A]\r\nk=1\nj=2\r");
+    mixed.Set("A", "k", "9");
+    mixed.Set("A", "j", "8");
+    EXPECT_EQ(mixed.Text(), "[A]\r\nk=9\nj=8\r");
+
+    // A byte order mark does not hide the header behind it, and it survives a change.
+    IniDocument marked = IniDocument::Parse("\xEF\xBB\xBF[A]\nk=1\n");
+    EXPECT_EQ(marked.Get("A", "k"), "1");
+    marked.Set("A", "k", "2");
+    EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[A]\nk=2\n");
 }
 
 // Plain profile names such as kelp.ini resolve to the windows directory of the scratch tree, as
@@ -105,6 +183,15 @@
     EXPECT_EQ(Get("s", "k"), "2");  // the kept copy
     Write("windows/kelp.ini", "[s]\nk=3\n");
     EXPECT_EQ(Get("s", "k"), "3");
+
+    // The program's own write is seen as well. Once the file is gone it reads as an empty one, so
+    // the kept copy must not answer for it, and a new file of the name is read afresh.
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "4", "kelp.ini"));
+    EXPECT_EQ(Get("s", "k"), "4");
+    ASSERT_EQ(::unlink(Host("windows/kelp.ini").c_str()), 0);
+    EXPECT_EQ(Get("s", "k"), "dflt");
+    Write("windows/kelp.ini", "[s]\nk=5\n");
+    EXPECT_EQ(Get("s", "k"), "5");
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
@@ -124,11 +211,27 @@
     // return is 3.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(buf, 5), std::string("One\0\0", 5));
+
+    // The whole list takes 9 bytes, so a buffer of exactly that size cuts nothing.
+    n = GetPrivateProfileString(nullptr, nullptr, "", buf, 9, "kelp.ini");
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(std::string(buf, 9), std::string("One\0Two\0\0", 9));
+    // The keys take 5 bytes. With 4 the list is cut, which the return of size - 2 tells.
+    n = GetPrivateProfileString("One", nullptr, "", buf, 4, "kelp.ini");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(buf, 3), std::string("a\0\0", 3));
+    // A section without keys and a missing section both give an empty list.
+    for (const char* section : {"Two", "Three"}) {
+        buf[0] = '#';
+        EXPECT_EQ(GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, "kelp.ini"), 0) << section;
+        EXPECT_EQ(buf[0], '\0') << section;
+    }
 }
 
 TEST_F(ProfileTest, ReadsLeadingIntegers) {
     Write("windows/kelp.ini",
-          "[S]\nplain=42\nsigned=-5\nplus=+7\nmixed=12abc\nword=abc\nempty=\nblank=  9  \nbig=4294967297\n");
+          "[S]\nplain=42\nsigned=-5\nplus=+7\nmixed=12abc\nword=abc\nempty=\nblank=  9  \nbig=4294967297\n"
+          "quoted=\"31\"\nsign=-\npoint=3.9\nzero=010\n");
     struct Case {
         const char* key;
         UINT expected;
@@ -140,6 +243,9 @@
         {"plain", 42},  {"signed", static_cast<UINT>(-5)}, {"plus", 7}, {"mixed", 12}, {"word", 0},
         {"empty", 77},  // an empty value counts as missing
         {"blank", 9},   {"big", 1},  // wraps like 32-bit arithmetic
+        {"quoted", 31},  // the quotes are no part of the value
+        {"sign", 0},     // present, but no number
+        {"point", 3},   {"zero", 10},  // decimal, never octal
         {"missing", 77},
     };
     for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("s", c.key, 77, "kelp.ini"), c.expected) << c.key;
@@ -196,6 +302,24 @@
               "k=v\r\n");
 }
 
+// Where a name occurs twice, the calls read and write the first one.
+TEST_F(ProfileTest, RepeatedNamesMeanTheFirst) {
+    Write("windows/kelp.ini",
+          "lost=1\r\n[S]\r\na=1\r\nA=2\r\n\r\n[T]\r\nb=3\r\n[s]\r\na=4\r\nb=5\r\n");
+    EXPECT_EQ(Get("s", "A"), "1");
+    EXPECT_EQ(GetPrivateProfileInt("s", "A", 77, "kelp.ini"), 1u);
+    EXPECT_EQ(Get("S", "b"), "dflt");     // only the second [s] has it
+    EXPECT_EQ(Get("S", "lost"), "dflt");  // before the first header
+
+    // The new key b goes into the first section, before its blank line, although the second
+    // section of the name already has a b.
+    EXPECT_TRUE(WritePrivateProfileString("s", "A", "9", "kelp.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("s", "b", "6", "kelp.ini"));
+    EXPECT_EQ(Read("windows/kelp.ini"),
+              "lost=1\r\n[S]\r\na=9\r\nA=2\r\nb=6\r\n\r\n[T]\r\nb=3\r\n[s]\r\na=4\r\nb=5\r\n");
+    EXPECT_EQ(Get("s", "b"), "6");
+}
+
 TEST_F(ProfileTest, KeepsTheFilesLineEndingsAndStartsNewFilesWithCrLf) {
     Write("windows/unix.ini", "[A]\na=1");  // LF, and no final line break
     // The file's own LF ending is used for the new line, and the missing final break is supplied
@@ -222,9 +346,26 @@
     EXPECT_FALSE(WritePrivateProfileString("S]x", "a", "1", "kelp.ini"));
     EXPECT_FALSE(WritePrivateProfileString("S", "", "1", "kelp.ini"));
     EXPECT_FALSE(WritePrivateProfileString("S", "[k", "1", "kelp.ini"));
+    // A lone LF or CR is a line break too, in names as in values. A key starting with ';' would
+    // make its line a comment.
+    EXPECT_FALSE(WritePrivateProfileString("S", "a", "x\ny", "kelp.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", "a", "x\ry", "kelp.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", "a\nb", "1", "kelp.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S\nT", "a", "1", "kelp.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", ";a", "1", "kelp.ini"));
     EXPECT_EQ(Read("windows/kelp.ini"), "[S]\r\na=1\r\n");
     // A call with every argument null changes nothing and returns true.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "kelp.ini"));  // a flush
+}
+
+// Behind the first '=' of a line, the characters refused in names mean nothing special.
+TEST_F(ProfileTest, ValuesMayHoldEqualsSignsBracketsAndSemicolons) {
+    Write("windows/kelp.ini", "[S]\r\na=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "a", "x=[y];z", "kelp.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("S", "b", "[T]", "kelp.ini"));
+    EXPECT_EQ(Read("windows/kelp.ini"), "[S]\r\na=x=[y];z\r\nb=[T]\r\n");
+    EXPECT_EQ(Get("S", "a"), "x=[y];z");
+    EXPECT_EQ(Get("S", "b"), "[T]");
 }
 
 TEST_F(ProfileTest, NamesWithADirectoryAreDosPaths) {
@@ -265,6 +406,37 @@
     EXPECT_STREQ(buf, "<None>");
 }
 
+TEST_F(ProfileTest, WinIniCallsFollowTheSameRules) {
+    Write("windows/win.ini",
+          "; desktop\r\n[windows]\r\nBorder=3\r\nspooler=yes\r\n\r\n[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
+    EXPECT_EQ(GetProfileInt("WINDOWS", "border", 7), 3u);
+    EXPECT_EQ(GetProfileInt("windows", "spooler", 7), 0u);  // not a number
+    EXPECT_EQ(GetProfileInt("windows", "missing", 7), 7u);
+    char buf[64];
+    // A null key lists the keys: "Border" and "spooler" with a NUL each are 15 characters.
+    EXPECT_EQ(GetProfileString("windows", nullptr, "", buf, sizeof buf), 15);
+    EXPECT_EQ(std::string(buf, 16), std::string("Border\0spooler\0\0", 16));
+
+    // Replace a value, append a key and delete one; every other line stays.
+    EXPECT_TRUE(WriteProfileString("windows", "BORDER", "5"));
+    EXPECT_TRUE(WriteProfileString("windows", "Beep", "no"));
+    EXPECT_TRUE(WriteProfileString("Extensions", "txt", nullptr));
+    EXPECT_EQ(Read("windows/win.ini"),
+              "; desktop\r\n[windows]\r\nBorder=5\r\nspooler=yes\r\nBeep=no\r\n\r\n[Extensions]\r\n");
+    EXPECT_EQ(GetProfileInt("windows", "Border", 7), 5u);
+    // The private calls see the same file under its name.
+    EXPECT_EQ(Get("windows", "beep", "dflt", "win.ini"), "no");
+}
+
+TEST_F(ProfileTest, WriteProfileStringStartsAMissingWinIni) {
+    // A deletion and a refused key create nothing; the first real value does.
+    EXPECT_TRUE(WriteProfileString("windows", "Beep", nullptr));
+    EXPECT_FALSE(WriteProfileString("windows", "a=b", "1"));
+    EXPECT_FALSE(Exists("windows/win.ini"));
+    EXPECT_TRUE(WriteProfileString("windows", "Beep", "no"));
+    EXPECT_EQ(Read("windows/win.ini"), "[windows]\r\nBeep=no\r\n");
+}
+
 TEST_F(ProfileTest, WindowsDirectoryComesFromTheEnvironment) {
     const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
     const char* savedHome = std::getenv("HOME");
